When a room refuses a login for a while, the player learns too little. After failed passwords the text gives the current wait, but not what another wrong password would cost, nor that the whole address is close to being shut out, which happens without any text. When an account has used up its logins, the wait is only in whole minutes, the limit isn't mentioned, and the wait is too short if more logins than the limit are on record. Both texts should say where the player stands. Who is refused, and when, must stay the same.

Two functions write the text a refused player reads, NameLocked and AccountLoginsSpent. Both say how long to wait and then stop. AdmitLogin refuses as well, but it returns only a bool, so whoever runs into its address limit gets no explanation from it. I want the two texts to carry what the host already knows from its records, without touching the decision itself.

In NameLocked the wait doubles with each miss of this address on this name: kFirstNameDelayMs shifted by misses minus one. It is cut to kLoginFailureWindowMs, and it is that whole window once the name has kMaxNameFailures misses from all addresses. The player sees only the current value. Someone told to wait 2 seconds has no reason to expect 4 after the next slip, and still less a jump to ten minutes when the name reaches the common limit.

The address limit is harsher. AdmitLogin returns false once the address has kMaxLoginFailures failures inside the window, and the comment there says the drop isn't even logged. The last moment to warn the player is therefore an earlier refusal, and NameLocked's text is the natural place for it. I don't want AdmitLogin to start producing text. Its callers expect a bool, and an answer to every dropped request would work against dropping them.

To say what another miss costs I need the delay formula a second time, with both counts one higher. Copying the shift, the cap and the attack rule would invite the two to drift apart, so the formula moves into a file-local NameDelay that takes the address's misses and the name's misses. The present wait is NameDelay of the current counts, and the announced one is NameDelay of each count plus one. The shift is still capped at 20, and the result is still cut to the window.

The same reasoning applies to the address count. FailuresLeft ages the address's record and returns how many failures remain before the limit, or the full kMaxLoginFailures when there is no record. AdmitLogin drops the request when that number is 0, which is exactly the old test for a size of at least kMaxLoginFailures. NameLocked uses the same number for its warning, so the warning and the drop can't disagree about where the limit lies.

The warning has a few forms. Normally the text says what another wrong password makes the wait. If the delay can't grow, because it is already the whole window, the honest statement is that another miss starts the wait again, since the wait runs from the latest miss. With two or three failures left, a further sentence says after how many more the address is shut out, and it says the failures count for any player. With one left, only the shut-out is announced, because the next delay for this name hardly matters then.

I say "up to" ten minutes for the shut-out because the address reopens as soon as enough of its older failures age out, which can be well before the newest one is ten minutes old. I also keep the shut-out sentence back until three failures are left. On a first typo it would only alarm someone who has to wait a single second.

The host's own player needs care. AdmitLogin returns true for kOwnClient before any limit is looked at, so that player is never shut out, however many failures are on record for whatever address ClientAddress gives it. NameLocked has no such exception, and its caller doesn't appear to add one. A shut-out warning would be false there, so for kOwnClient I pass the full kMaxLoginFailures and the sentence never appears. The sentence about the next wait still applies to the host's player.

Take two misses on a name, both from this address, with the latest 500 ms ago. The delay is 2000 ms, 1500 ms are left, and rounding up gives "Please wait 2 seconds and try again." today. The new text has the same two lines and then "Another wrong password makes the wait 4 seconds." With seven misses the delay is 64 seconds and the next one 128, which reads as 3 minutes because minutes are rounded up. Three failures are left for the address, so the shut-out sentence follows too.

AccountLoginsSpent has its own wording for the wait, and it knows only minutes. With 30000 ms left it says "1 minute", twice the real wait, while NameLocked would say "30 seconds" for the same time. I move NameLocked's wording into WaitText and use it in both places. From 120 seconds on, both ways round up to whole minutes and agree, so the account text changes its unit only when 119 seconds or fewer remain after rounding. I also add the limit itself, 12 logins in 10 minutes, taken from the constants rather than typed into the string.

The account wait also measures from the front of the list. That is right when the list holds exactly kLoginsPerAccount entries, because one login ageing out brings it below the limit. With more entries it isn't. The list can probably grow past the limit when several logins of one account pass this test before any of them is entered, since the function only tests and SpendAccountLogin adds later. The entry that matters is the one at size minus kLoginsPerAccount, which is the front again when the size is exactly 12.

Suppose 14 logins are on record, the oldest 599000 ms old and the third 300000 ms old. Today the front gives 1000 ms, and the text says "1 minute". After that minute the list still holds at least 12 entries, and the player is refused again. Measured from the third entry, 300000 ms are left and the text says "5 minutes", which is when a login really comes free.

Neither function changes its return value for any input, and waitText is still written only when the result is true. The opening line and the "Please wait ... and try again." wording stay, so a message box that shows the text needs nothing new apart from room for one or two more lines. The longest version stays below 250 characters. I still have to check that the login answer carries a text of that length, though it is far below kUnreliableLimit.

Tests should pin the formula and the warnings at their edges: the next wait after one miss, the jump to 10 minutes when the name has 49 misses, and the restart sentence once the name has 50. They should cover the shut-out sentence at four, three, two and one failures left, and its absence for kOwnClient. For accounts I would check 119 and 120 seconds left, exactly 12 logins on record, and 14. A last case should confirm that AdmitLogin still admits with nine failures on the address and drops with ten.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "engine/core/ZQLog.h"
 #include "lobby/login/ZQLobbyLoginInternal.h"
@@ -13,10 +16,72 @@
 
 using namespace LobbyLogin;
 
+namespace {
+
+// With this many failures left to an address, or fewer, a refused player is told of its limit.
+constexpr size_t kWarnedFailures = 3;
+
+// Rounded up, so the text never names too short a wait: 2500 ms left reads as 3 seconds. From
+// 120 seconds on it is given in minutes, again rounded up, so 121 seconds reads as 3 minutes
+// and the plural always fits.
+std::string WaitText(uint32_t waitMs)
+{
+    const uint32_t seconds = (waitMs + 999) / 1000;
+    if (seconds >= 120)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long an address waits after its latest miss on a name, given its own misses (at least one)
+// and those of every address together. One miss waits 1 second, two wait 2, ten wait 512; the
+// eleventh would give 1024 and is cut to the 600 of the window. Capping the shift at 20 keeps the
+// product within 32 bits however many misses there are.
+uint32_t NameDelay(size_t addressMisses, size_t nameMisses)
+{
+    if (nameMisses >= ZQLobbyCallback::kMaxNameFailures)
+        return ZQLobbyCallback::kLoginFailureWindowMs;
+    const uint32_t waitMs = ZQLobbyCallback::kFirstNameDelayMs << std::min<size_t>(addressMisses - 1, 20);
+    return std::min(waitMs, ZQLobbyCallback::kLoginFailureWindowMs);
+}
+
+// How many more failures the address may have before its logins are dropped; 0 while they are.
+size_t FailuresLeft(std::map<uint32_t, std::deque<uint32_t>>& failures, uint32_t address, uint32_t now)
+{
+    const auto found = failures.find(address);
+    if (found == failures.end())
+        return ZQLobbyCallback::kMaxLoginFailures;
+    Age(found->second, now, ZQLobbyCallback::kLoginFailureWindowMs);
+    return ZQLobbyCallback::kMaxLoginFailures -
+           std::min<size_t>(found->second.size(), ZQLobbyCallback::kMaxLoginFailures);
+}
+
+// What another wrong password would bring, as further lines of the refusal. The address reopens
+// once enough of its older failures have aged out, hence "up to".
+std::string NextMissText(uint32_t waitMs, uint32_t nextMs, size_t failuresLeft)
+{
+    const std::string shutFor = " for up to " + WaitText(ZQLobbyCallback::kLoginFailureWindowMs) + ".";
+    // The next miss is the address's last: the wait for this one name hardly matters then.
+    if (failuresLeft <= 1)
+        return "\r\nAnother wrong password shuts your address out" + shutFor;
+    std::string text = "\r\nAnother wrong password ";
+    // A wait that is the whole window already can't grow, but it runs anew from each miss.
+    if (nextMs > waitMs)
+        text += "makes the wait " + WaitText(nextMs) + ".";
+    else
+        text += "starts the wait again.";
+    if (failuresLeft <= kWarnedFailures)
+        text += "\r\nAfter " + std::to_string(failuresLeft) + " more, for any player, your address is shut out" +
+                shutFor;
+    return text;
+}
+
+}  // namespace
+
 // The checks run in order and the first that fails drops the request. Only an admitted request is
 // recorded, so dropped ones never prolong the wait. With requests admitted at 0, 10, 20, 30 and 40
 // seconds, one at 50 is dropped, and one at 60 passes because the first has just aged out. The
-// host's own login skips every limit.
+// host's own login skips every limit. A drop has no text for the player, so NameLocked's text
+// warns of the address limit ahead of it.
 bool ZQLobbyCallback::AdmitLogin(int32_t clientIndex)
 {
     if (clientIndex == kOwnClient)
@@ -45,17 +110,15 @@
     }
     // The address stays shut until enough of its failures are ten minutes old. This drop isn't
     // logged, since CountLoginFailure logs when the limit is reached.
-    if (const auto found = addressFailures.find(ClientAddress(clientIndex)); found != addressFailures.end()) {
-        Age(found->second, now, kLoginFailureWindowMs);
-        if (found->second.size() >= kMaxLoginFailures)
-            return false;
-    }
+    if (FailuresLeft(addressFailures, ClientAddress(clientIndex), now) == 0)
+        return false;
     times.push_back(now);
     return true;
 }
 
 // Tells whether this address must still wait before trying the name again. waitText is written
-// only when the result is true.
+// only when the result is true: it gives the wait, what another wrong password would bring and,
+// when the address is close to its own limit, how many failures it has left.
 bool ZQLobbyCallback::NameLocked(const std::string& name, int32_t clientIndex, std::string& waitText)
 {
     const auto found = nameFailures.find(Upper(name));
@@ -76,24 +139,21 @@
     if (mine->second.empty())
         return false;
     const size_t misses = mine->second.size();
-    // One miss waits 1 second, two wait 2, ten wait 512; the eleventh would give 1024 and is cut
-    // to the 600 of the window below. Capping the shift at 20 keeps the product within 32 bits
-    // however many misses there are.
-    uint32_t waitMs = kFirstNameDelayMs << std::min<size_t>(misses - 1, 20);
-    if (found->second.size() >= kMaxNameFailures)
-        waitMs = kLoginFailureWindowMs;
-    waitMs = std::min(waitMs, kLoginFailureWindowMs);
+    const size_t nameMisses = found->second.size();
+    const uint32_t waitMs = NameDelay(misses, nameMisses);
     // The wait runs from the latest miss, not the first.
     const uint32_t since = uint32_t(now - mine->second.back());
     if (since >= waitMs)
         return false;
-    // Rounded up, so the text never names too short a wait: 2500 ms left reads as 3 seconds. From
-    // 120 seconds on it is given in minutes, again rounded up, so 121 seconds reads as 3 minutes
-    // and the plural always fits.
-    const uint32_t seconds = (waitMs - since + 999) / 1000;
-    const std::string wait = seconds < 120 ? std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")
-                                           : std::to_string((seconds + 59) / 60) + " minutes";
-    waitText = "Too many failed logins for this player.\r\nPlease wait " + wait + " and try again.";
+    // Another miss counts for the address and for the name alike, so it can also be the one that
+    // puts the name under attack.
+    const uint32_t nextMs = NameDelay(misses + 1, nameMisses + 1);
+    // AdmitLogin never drops the host's own login, so its player isn't warned of that limit.
+    size_t failuresLeft = kMaxLoginFailures;
+    if (clientIndex != kOwnClient)
+        failuresLeft = FailuresLeft(addressFailures, ClientAddress(clientIndex), now);
+    waitText = "Too many failed logins for this player.\r\nPlease wait " + WaitText(waitMs - since) +
+               " and try again." + NextMissText(waitMs, nextMs, failuresLeft);
     return true;
 }
 
@@ -188,12 +248,15 @@
     Age(found->second, now, kAccountLoginWindowMs);
     if (found->second.size() < kLoginsPerAccount)
         return false;
-    // The front is the oldest login. Ageing has just removed anything as old as the window, so at
-    // least 1 ms is left and the text never says 0 minutes; 30000 ms left reads as 1 minute.
-    const uint32_t leftMs = kAccountLoginWindowMs - uint32_t(now - found->second.front());
-    const uint32_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
-    waitText = "Too many logins for this player.\r\nPlease wait " + std::to_string(minutes) +
-               (minutes == 1 ? " minute" : " minutes") + " and try again.";
+    // A login comes free once fewer than the limit are left, so the one to wait for is the front
+    // (the oldest) when the list is just full, and the third when it holds two more than that.
+    const uint32_t freeing = found->second[found->second.size() - kLoginsPerAccount];
+    // Ageing has just removed anything as old as the window, so at least 1 ms is left and the text
+    // never says 0 seconds.
+    const uint32_t leftMs = kAccountLoginWindowMs - uint32_t(now - freeing);
+    waitText = "Too many logins for this player.\r\nPlease wait " + WaitText(leftMs) +
+               " and try again.\r\nThe room allows a player " + std::to_string(kLoginsPerAccount) + " logins in " +
+               WaitText(kAccountLoginWindowMs) + ".";
     return true;
 }
 
